The malformed-table case builds a scene with a LockManager alone, so nothing there shows that TransparencyManager also stops the start-up on a bad table. Please cover that manager too: the error should name the faulty table and its line, and the tables from an earlier good build should still answer lookups afterwards. The existing lock checks must stay as strict as they are.

The malformed-table case builds a scene whose only component is a LockManager with two tables. It expects an engine::ContentError whose text contains "Lock Table 1" and "line 2". TransparencyManager makes the same promise: its creation step reads the tables listed in transparencyData, and a malformed one stops the start-up with its name and line. The case does not exercise that promise, because its scene has no TransparencyManager. If that manager's Awake swallowed the failure, this case would still pass.

The new case needs the same try block, the same ADD_FAILURE for a build that gets through, and the same two searches in the message. Copying them would leave two blocks that can drift apart, so I move them into a fixture method next to Build, called ExpectStartUpStops, which takes the scene text, the table name and the line text. The lock case then calls it with "Lock Table 1" and "line 2", so its checks keep their strength. The comment about the good table coming first stays with the lock scene, since that order is what makes the name check meaningful. EXPECT_THROW would be shorter, but it checks only the type and would lose the message checks.

For the transparency input I use a repeated category name. A word in place of a number would resemble the lock case, but the documented rules for transparency tables state outright that repeated names are treated as in a lock table, where they fail. With "Jacheta, 2\nJacheta, 5\n" as the second table, the first line is valid alone and the fault is on the second. The expected message therefore contains "Transparency Table 1" and "line 2". The wording "line 2" is probably shared by both parsers, since both managers promise the name and the line, but it is worth confirming when the test first runs.

The new test also pins down what remains after the failure. Both managers hold their tables statically, and a set replaces the current one only when every table in it parses. The test first builds a scene with the good table alone, whose text is "Jacheta, 2, 5 0.3\n". It then restarts the scene manager and builds the scene that lists both tables. After the error, TableCount must be 1, and item 5 of "Jacheta" at Events level 1 must still give 0.3. If the failed build had installed its good first table, the count would also be 1, so these checks do not tell that apart. They do catch a failure that empties the set or adds the bad table to it.

Events lookups use table 0, so the lookup reads the one table that should remain. Restarting the scene manager between the builds follows the lock case and keeps the first manager out of the second scene. Only test code changes.

@@ -39,6 +39,17 @@
     // the components are created reaches the caller.
     engine::SceneDocument::Parse(_xml, "main.xml")->InstantiateInto(engine::SceneManager::MainScene());
   }
+  // Builds the scene and expects a ContentError that names the faulty table and the line in it.
+  void ExpectStartUpStops(const std::string& _xml, const std::string& _table, const std::string& _line) {
+    try {
+      Build(_xml);
+      ADD_FAILURE() << "a malformed table must stop the start-up";
+    } catch (const engine::ContentError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(_table), std::string::npos) << what;
+      EXPECT_NE(what.find(_line), std::string::npos) << what;
+    }
+  }
 };
 
 TEST_F(LockManagerComponentTest, TablesAreReadAtCreationAndAMalformedOneStopsTheStartUp) {
@@ -61,15 +72,28 @@
   // Starts the second build from a fresh scene, without the managers of the first.
   engine::SceneManager::Shutdown();
   engine::SceneManager::Init();
-  try {
-    // The good table comes first, so the message has to single out the second one.
-    Build(R"(<Scene><Object name="M"><LockManager><lockData><Ref address="Lock Table 0"/><Ref address="Lock Table 1"/></lockData></LockManager></Object></Scene>)");
-    ADD_FAILURE() << "a malformed table must stop the start-up";
-  } catch (const engine::ContentError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find("Lock Table 1"), std::string::npos) << what;
-    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-  }
+  // The good table comes first, so the message has to single out the second one.
+  ExpectStartUpStops(R"(<Scene><Object name="M"><LockManager><lockData><Ref address="Lock Table 0"/><Ref address="Lock Table 1"/></lockData></LockManager></Object></Scene>)",
+                     "Lock Table 1", "line 2");
+}
+
+TEST_F(LockManagerComponentTest, AMalformedTransparencyTableStopsTheStartUpAndTheFormerTablesStay) {
+  Write("fade0.txt", "Jacheta, 2, 5 0.3\n");
+  // Each line is valid alone; the repeated name makes the second one the fault.
+  Write("fade1.txt", "Jacheta, 2\nJacheta, 5\n");
+  AddAsset("Transparency Table 0", "Text", "fade0.txt");
+  AddAsset("Transparency Table 1", "Text", "fade1.txt");
+  Start();
+  Build(R"(<Scene><Object name="M"><TransparencyManager><transparencyData><Ref address="Transparency Table 0"/></transparencyData></TransparencyManager></Object></Scene>)");
+  engine::SceneManager::Shutdown();
+  engine::SceneManager::Init();
+  ExpectStartUpStops(R"(<Scene><Object name="M"><TransparencyManager><transparencyData><Ref address="Transparency Table 0"/><Ref address="Transparency Table 1"/></transparencyData></TransparencyManager></Object></Scene>)",
+                     "Transparency Table 1", "line 2");
+  // The table of the first build still answers.
+  EXPECT_EQ(game::TransparencyManager::TableCount(), 1u);
+  float alpha = 0;
+  EXPECT_TRUE(game::TransparencyManager::IsTransparent(game::GameType::Events, 1, "Jacheta", 5, alpha));
+  EXPECT_FLOAT_EQ(alpha, 0.3f);
 }
 
 }  // namespace
